When a level picture in the bot outcome tests contains a mistyped character, it silently becomes open floor, so the bot plays a different map than the one drawn and the case can still pass. A character without a meaning should fail the test and be named in the failure.

MapCharacter keeps '#', 'S' and '-' as they are and turns every other character into '.'. That is right for '@', 'k', 'o' and 'h', because the player, the key, an orc or a potion stands on floor. The same fallback also takes in characters that mean nothing, so a slip of the keyboard opens a field without any notice. A wall mistyped as 'x' becomes a gap, and an orc typed as 'O' becomes an empty field. The second slip probably loses the orc altogether, since the code that writes the object lines most likely skips letters it does not know. A case that expects a win without kills could then pass on a map nobody drew.

I want MapCharacter to list the characters it accepts and throw std::invalid_argument for the rest, with the character in the message. GoogleTest reports an uncaught exception as a failure of the running test, so the case stops there. Recording a failure and returning some substitute tile would also work, but the bot would then play a map already known to be wrong and add misleading messages about its outcome. Leaving the check to the level compiler does not help, because by then the bad character has already become an ordinary '.'.

For 'k' the result is '.' before and after, and for '#' it is '#' before and after. For 'O' the present line gives '.', while the new default branch throws. A space used as filler for the area outside the rooms also counts as a mistake; '-' stays the accepted character there. Since std::invalid_argument is now named directly, the file should include <stdexcept> itself.

A small test should pin this down by passing LevelSource a picture with a capital 'O' and expecting the exception. Going through LevelSource rather than calling MapCharacter alone also shows that the exception gets out of the building of the source text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,21 @@
     return lines + creatures;
 }
 
-char MapCharacter(char c) { return c == '#' || c == 'S' || c == '-' ? c : '.'; }
+// The map's character under a picture's; one without a meaning is a mistake in the picture, not floor.
+char MapCharacter(char c)
+{
+    switch (c) {
+    case '#':
+    case 'S':
+    case '-': return c;
+    case '.':
+    case '@':
+    case 'k':
+    case 'o':
+    case 'h': return '.';
+    default: throw std::invalid_argument(std::string("a picture holds the unknown character '") + c + "'");
+    }
+}
 
 std::string LevelSource(const std::vector<std::string>& picture)
 {
@@ -100,6 +115,11 @@
     if (o.won) {
         EXPECT_GT(r.ticks, 0);
     }
+}
+
+TEST(BotOutcomePicture, UnknownCharacterIsRefused)
+{
+    EXPECT_THROW(LevelSource({"#####", "#@O.#", "#####"}), std::invalid_argument);
 }
 
 // Each map is drawn row under row.
